DataReader can leave its receiver waiting for data that has already arrived. If two reports are queued and the receiver of the first runs a local event loop to wait for the second, the second stays put until the processor sends something else. Waiting reports should reach such a loop without new traffic. Delivery should also not occupy the receiving thread for as long as reports keep coming, and a failing device should not crowd that thread: consecutive read errors still waiting should arrive as one, and the pause after a failed read should not be skipped because of an earlier setDevice().

The reader thread passes results to the object's thread through a shared list, m_results, plus one posted DeliveryEvent. hand() appends a result and posts an event only when m_deliveryPosted is false. deliverPending() clears that flag first, then takes results one at a time and emits a signal for each until the list is empty. So one event can stand for any number of results, which is cheap and keeps the order of arrival.

The weak point is the time between clearing the flag and emptying the list. While a receiver is being called, the list may still hold results, yet the flag is false and no event is on its way. The existing comment says that a receiver may run a local event loop in which the next delivery takes the following results. That next delivery only exists if the reader thread happens to hand over something new in the meantime.

Take reports A and B, both queued under a single event. Today deliverPending() sets m_deliveryPosted to false, takes A and emits dataRecieved for it. If the receiver of A opens a local loop until B has come, that loop finds no DeliveryEvent, because B was appended while the first event was still pending. B sits in m_results, and the receiver waits until a third report or a read error causes another post, or until its own time-out ends the wait.

The rule I want is simple: whenever a receiver is called and results are still waiting, a delivery is already posted. deliverPending() can establish this itself. Under the same lock that takes a result, it checks whether the list is still non-empty and the flag false; if so, it sets the flag and posts a DeliveryEvent before emitting. With A and B, the event for B is in the queue before A's receiver runs, so the local loop delivers B. When A's receiver returns, the outer loop finds the list empty and returns.

Posting one event per result in hand() would also cure the stall, but it gives up the batching for every burst. With the check in deliverPending(), the flag stays true after the first extra post, so a batch handled without a local loop costs at most a single additional event. That event may find nothing to do, and the isEmpty() check already covers this case.

The same rule makes it safe to stop early. The present loop runs until the list is empty, so if reports arrive as fast as the receivers deal with them, deliverPending() does not return to the event loop, and repaints and timers on that thread wait. Since a follow-up is now posted whenever something is left, the loop can end after a time budget and leave the rest to that event. Qt's posted-event processing does not run events posted during a round within that same round, so the thread gets to its other work in between.

I prefer a time budget to a fixed count, because the cost lies in the receivers and a count says nothing about it. With 10 ms, quick receivers still get a long queue in one go, while a slow one gives the thread back soon. The clock is checked after each emission, so every delivery that finds a result makes progress. Time spent in a receiver's local loop counts as well, which is fine: the outer delivery then ends, and whatever is left is covered by an event.

I also checked the case where a nested delivery uses up the extra event. It clears the flag, takes its result, and posts again if more are left, so it leaves the same guarantee behind as the outer one. If the list is empty when the budget runs out, the flag may be false, and the next hand() posts as it does now.

Deleting the reader from a receiver stays safe. The QPointer check still follows each emission and comes before anything touches the object again; the clock is a local variable. An event still queued for a deleted QObject is removed by Qt.

A failing device has a related effect. After each failed read the loop hands over an empty buffer and pauses for ErrorPauseMs, which is 100. If the object's thread is busy for one second, around ten error results collect and readError() is then emitted about ten times in a row, though the signal carries no argument and the repeats tell the receiver nothing. In hand() I drop a new error when the last waiting result is already an error. The waiting one is emitted after the newer failure too, so no failure goes unannounced, and an error that follows a report keeps its place behind that report.

Dropping it without posting is sound only because of the rule above. If the list is non-empty, either an event is pending or deliverPending() is just about to take from the list. I considered a pause that grows with repeated failures, but that would slow the signal for a receiver that is keeping up, and such a receiver should see the same rhythm as now.

That rhythm has a flaw of its own. setDevice() sets m_woken, and only pause() clears it. If the reader is not pausing at that moment, the flag stays set until the next pause, which then returns at once. So a device that is set and then fails its first read produces a second failed read immediately, not 100 ms later. The right moment to clear the flag is when run() looks up m_device, under the same lock: every earlier setDevice() is then taken into account, and a later one sets the flag again and still cuts the pause short.

pause() then no longer needs to clear the flag, because the loop goes back to the lookup right after it. stop() is unaffected, since the wait condition tests m_stopRequested separately. One small effect remains: an idle loop that starts after setDevice() begins its second idle pause after the full interval and not straight away, so idlePauses() counts one fewer at that point. Tests that wait for the loop to go round should not mind, but any exact count needs checking.

Tests should pin down four things. Two reports queued while the object's thread is held must both arrive when the first receiver waits in a local loop, with no third report sent. A slow receiver with a long queue must let a zero timer fire before the queue is empty, with the order intact. Several failures during a blocked stretch must give one readError(), and one that follows a report must come after it. A device that fails from its first read must not give two errors back to back.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 
 namespace {
@@ -14,7 +15,14 @@
 // every time; a short pause keeps the loop from spinning until the device is dropped.
 constexpr int ErrorPauseMs = 100;
 
-// Tells the reader object that results are waiting.
+// How long one delivery goes on emitting results before it gives the object's thread back to
+// its event loop. Checked after each result, so a delivery always gets at least one out.
+constexpr int DeliveryBudgetMs = 10;
+
+// Tells the reader object that results are waiting. Whenever a receiver is called while more
+// results wait, one of these is in the object's event queue: a local event loop run by the
+// receiver gets the results, and a delivery may end before the list is empty. One that finds
+// the list already emptied does nothing.
 class DeliveryEvent : public QEvent
 {
 public:
@@ -39,6 +47,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_device = device;
+    // Cuts a pause short; run() clears it when it looks up the device set here.
     m_woken = true;
     m_wake.notify_all();
 }
@@ -68,15 +77,21 @@
 void DataReader::pause(int ms)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // m_woken is left as it is: the loop goes on to look up the device and clears it there.
     m_wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_woken || m_stopRequested; });
-    m_woken = false;
 }
 
 void DataReader::hand(const UCharBuffer& dat, bool bError)
 {
+    const bool readFailed = dat.isEmpty();
     bool post = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A failing device fails again after every pause. While the object's thread is busy,
+        // one waiting error stands for the whole run of them: it is emitted after this
+        // failure too, and its delivery is already posted or under way.
+        if (readFailed && !m_results.isEmpty() && m_results.constLast().dat.isEmpty())
+            return;
         m_results.append({dat, bError});
         post = !m_deliveryPosted;
         m_deliveryPosted = true;
@@ -104,21 +119,35 @@
     // which the next delivery takes the following results, and the order stays the order of
     // arrival. A receiver may also delete the reader.
     const QPointer<DataReader> self(this);
-    for (;;) {
+    QElapsedTimer spent;
+    spent.start();
+    do {
         Result result{};
+        bool post = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_results.isEmpty())
                 return;
             result = m_results.takeFirst();
+            // The event that brought us here is used up. If results are left, the next
+            // delivery has to be on its way before the receiver is called: the receiver may
+            // wait for one of them in a local loop, and the processor may send nothing more.
+            if (!m_results.isEmpty() && !m_deliveryPosted) {
+                m_deliveryPosted = true;
+                post = true;
+            }
         }
+        if (post)
+            QCoreApplication::postEvent(this, new DeliveryEvent);
         if (result.dat.isEmpty())
             emit readError();
         else
             emit dataRecieved(result.dat, result.bError);
         if (!self)
             return;
-    }
+    } while (!spent.hasExpired(DeliveryBudgetMs));
+    // Out of time: whatever is left comes with the delivery that is posted for it, after the
+    // thread has had a chance to see to its other events.
 }
 
 void DataReader::run()
@@ -128,6 +157,10 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             device = m_device.lock();
+            // Every setDevice() up to here is taken into account by this look-up. Left set,
+            // the flag would cancel the next pause, such as the one after a failed read; a
+            // setDevice() from here on sets it again and does cut that pause short.
+            m_woken = false;
         }
         if (!device) {
             ++m_idlePauses;
